The search-ui command can list the points round a position with a points query, but it cannot ask which places lie behind one of those points. That query kind exists in the application's search operation, so today it cannot be tried from the command line. Please add a query `behind LON,LAT,R --type ID,...` that finds the points and then prints the places behind one of them: the first, or the one chosen with `--hit N`. The output should say which point was used. If there is no such point, say why and exit with 1. The help and usage messages should mention the query.

The search operation knows a query kind, kQNaviSearchByPoint, which returns the places behind a point hit. This command never reaches it. ParseQuery sends every word it does not know to "unknown query", and neither Read nor InParam handles the kind. A points query prints bare positions, because AddHit gets an empty name for each of them. So someone who sees an unexpected point cannot ask the engine what stands there.

The cause is more than a missing word in the parser. The parameter object of this kind takes a QMSearchPointInfo, which holds the position and an opaque poiHandle that belongs to the engine. A user cannot type such a handle, and it would mean nothing in another process. The command therefore has to obtain the hit itself, in the same run and on the same engine, and then hand it back. Apart from the lookup of the default district, that makes this the one query that needs two operations in sequence.

I considered letting `points` print the handle and adding a query that accepts it. That cannot work, because each run starts its own engine and the value is a pointer. I also considered resolving the places of every hit in a points query, but that would change what `points` prints today and could mean hundreds of extra searches. A separate query word, `behind`, leaves the existing kinds as they are and keeps the cost at one additional operation.

The argument of `behind` is the same as that of `circle` and `points`, so it joins their branch in ParseQuery and uses ParseCircle. It also counts as a circleKind and a listKind. As a result `--type` is required, `--sort` and `--count` are accepted, and the default sort type is 1, by distance. The usage errors that list the accepted kinds have to name it too, otherwise they would be wrong.

The two numbers need clear roles. `--count` is the number of places asked for in the second search, because those are the records the user sees, and `requested` in the JSON output then still matches it. The new option `--hit` picks the point, counted from 1. I limit it to 512, which is also the largest `--count`, so the first search never asks for more points than a points query may.

How many points the first search requests matters as well. If it asked for exactly the number given in `--hit`, the engine might choose a different set from the one a plain points query shows. I therefore ask for the default of 20, or for the hit number when that is larger. With the same argument, types, sort and district, `--hit 3` then sends the same request as a default points query, so it should mean the third line of that output. To keep the two numbers together, the default becomes a named constant in QueryOptions.

Take `behind 116.39,39.90,500 --type 3`. Under the present lines ParseQuery prints "unknown query 'behind'" as a usage error and the command exits with 2. Under the new lines the query has kind kQNaviSearchByPoint and radius 500, the first operation asks for 20 points with sort type 1, and the second asks for 20 places behind the first hit. With `--hit 25` the first operation asks for 25 points instead, and the second still asks for 20 places.

Now take `--hit 3` where the first search succeeds with two points. There is nothing to pass to the second search, so PickPoint refuses with "point 3 was asked for, but the search found 2". The command stops the engine, prints that message on standard error and returns 1. It prints no outcome, since an outcome with the kind of a search that never ran would mislead a script. The same applies when the points search ends with a code other than 6, in which case the message gives the code and its text.

Running an operation currently stands inline in RunSearchUi, together with its Report, the `--async` branch and the timeout. Two operations need all of this twice, so I move it into RunOperation, which returns the finished operation or null after a timeout. The Report is now local to that function while the operation outlives it. For this reason RunOperation clears the delegate before it returns. On the timeout path it leaves the delegate alone, because while the operation is queued its delegate is the proxy, and removeOperation is the proper way to detach.

With `--async` the two operations go through the proxy one after the other. The second is queued only after the first has reported, which suits the proxy because it runs one operation at a time. Each has its own limit of 120 seconds, so a slow online run may take up to twice that before it gives up. I find this acceptable, as the limit is there to catch a report that never comes. A timeout still returns 1 without stopping the engine, as it does now.

The lifetime of the handle needs some care. The header describes it as neither owned nor released by the hit, so copying a QMSearchPointInfo is safe in itself. I still keep the points operation alive until the places have been read, in case its result keeps something the engine refers to. Both operations are let go before ShutdownEngine, in line with the present order. Whether the engine accepts the handle in online mode still has to be checked; if it does not, the second search should probably report that in its own result code.

The output has to identify the point, because a list of places alone does not show which hit it belongs to. In JSON I append "hit", "points" and "point" after "sugs", and only when a point was picked, so the objects for the other kinds keep exactly their members. In the text format a line such as "behind point 1 of 4 at X,Y" follows the summary line. Read needs a branch for QNaviSearchByPointOutParam as well; without it the code would be reported but the places would be lost.

InParam gets one more parameter for the hit and a case for the new kind. Building that object directly in RunSearchUi would be shorter, but the comment on the default case says that only the district query falls through to it, and that should remain true. The points search reuses the existing case through a copy of the query with its kind changed. The by-polyline kind stays out, because its parameters have no position and it works on the route ahead, which this command does not have.

A test should pin down that `behind` without `--type`, `--hit` with another query, and `--hit 0` are all usage errors with status 2. On a generated region it should run `points` and then `behind` with the same arguments, and check that "point" equals the guide position of the chosen result. It should do so both with and without `--async`. A hit number beyond the points found should give status 1 and an empty standard output. Finally, the JSON of a plain points query should contain no "hit" member.

@@ -3,10 +3,12 @@
 // empty --data folder), the search switches to offline (or online), and one
 // search operation runs synchronously as the managers run theirs, or with
 // --async through the search proxy with its report on the main queue, as
-// the pages run theirs. The district of a query is by default the city at
-// the receiver's fix.
+// the pages run theirs. A behind query runs two operations in turn: the
+// points round a position, then the places behind one of them. The district
+// of a query is by default the city at the receiver's fix.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,10 +57,13 @@
         .Flag("json", "print the outcome as JSON")
         .Value("district", "ID", "name: the district (default: the city at the fix)")
         .Value("circle", "LON,LAT,R", "name: search round a point (R in 1e-5 degree)")
-        .Value("sort", "S", "name, circle, points, cross: the sort type (1: by distance; default 1 with a circle)")
-        .Value("count", "N", "name, circle, points, cross: the records asked for, 0 to 512 (default 20)")
-        .Value("type", "ID,...", "circle, points: the category ids")
+        .Value("sort", "S",
+               "name, circle, points, cross, behind: the sort type (1: by distance; default 1 with a circle)")
+        .Value("count", "N", "name, circle, points, cross, behind: the records asked for, 0 to 512 (default 20)")
+        .Value("type", "ID,...", "circle, points, behind: the category ids")
+        .Value("hit", "N", "behind: which of the points found, 1 to 512 (default 1)")
         .Positional("QUERY", {"QUERY  name TEXT | circle LON,LAT,R --type ID,... | points LON,LAT,R --type ID,... |",
+                              "       behind LON,LAT,R --type ID,... |",
                               "       cross ROAD | id N | uid TEXT | nearest LON,LAT | regeo LON,LAT |",
                               "       district-at LON,LAT | sug PREFIX | district ID"})
         .Notes(
@@ -69,7 +74,11 @@
             "\"results\":[{\"id\",\"name\",\"address\",\"guide\":[x,y],\"view\":[x,y],\"district\",\"tels\"}],"
             "\"district\",\n"
             "\"sugs\"} with --json, else one line per result; the exit status is 0 for result code 6, 1 for\n"
-            "another code.");
+            "another code. A behind query first searches the points as points does, for 20 of them or for\n"
+            "--hit if that is more, and then the places behind the point that --hit counts to; --sort\n"
+            "orders the points, --count is the number of places asked for. Its outcome also holds \"hit\",\n"
+            "\"points\" (how many were found) and \"point\":[x,y]. When there is no such point it prints no\n"
+            "outcome and the exit status is 1.");
     return s;
 }
 
@@ -111,7 +120,7 @@
 struct Query {
     // One of the engine's search action kinds; it decides which of the other fields count. text
     // belongs to name, cross, uid and sug, the position to the kinds with coordinates, radius to
-    // circle and points, and number to id and district. The others stay at zero.
+    // circle, points and behind, and number to id and district. The others stay at zero.
     int kind = 0;
     std::string text;
     double lon = 0, lat = 0;
@@ -136,11 +145,14 @@
                   : k == "uid"   ? kQNaviSearchPoiByUid
                                  : kQNaviGetInputSug;
         q->text = arg;
-    } else if (k == "circle" || k == "points") {
-        // circle and points read the same argument; they part only in what the engine returns,
-        // POIs or bare points.
+    } else if (k == "circle" || k == "points" || k == "behind") {
+        // The three read the same argument; they part only in what comes back: POIs, bare points,
+        // or the POIs behind one of those points. The kind of behind is that of its second
+        // search, whose outcome is the one printed.
         if (!ParseCircle(arg, &q->lon, &q->lat, &q->radius, &why)) return UsageError(spec, k + ": " + why);
-        q->kind = k == "circle" ? kQNaviSearchPoiByCircle : kQNaviSearchPointByCircle;
+        q->kind = k == "circle"   ? kQNaviSearchPoiByCircle
+                  : k == "points" ? kQNaviSearchPointByCircle
+                                  : kQNaviSearchByPoint;
     } else if (k == "nearest" || k == "regeo" || k == "district-at") {
         if (!ParsePosition(arg, &q->lon, &q->lat, &why)) return UsageError(spec, k + ": " + why);
         q->kind = k == "nearest" ? kQNaviSearchNearestPoiByPoint
@@ -195,8 +207,27 @@
            ",\"children\":" + std::to_string(d->childCnt) + "}";
 }
 
+// The point whose places a behind query asks for.
+struct PickedPoint {
+    // The hit as the points search gave it, with the engine's reference to the place behind it.
+    // Null for every other kind of query.
+    std::shared_ptr<QMSearchPointInfo> info;
+    long long number = 0;   // which of the points it is, counted from 1
+    std::size_t found = 0;  // how many points there were to pick from
+};
+
+// The members a picked point adds to the end of the JSON outcome, with the comma before them. Empty
+// without one, so that the other kinds print the members they always had.
+std::string PickedJson(const PickedPoint& picked) {
+    if (!picked.info) return "";
+    return ",\"hit\":" + std::to_string(picked.number) + ",\"points\":" + std::to_string(picked.found) +
+           ",\"point\":" + PointJson(picked.info->point);
+}
+
 // What an outcome holds, whatever its kind.
 struct Outcome {
+    // Filled by RunSearchUi and not by Read, since it comes from the search before.
+    PickedPoint picked;
     // Both stay 0 when the operation has no result; PrintOutcome words code 0 as "no search
     // handle", apart from the codes the engine returns.
     int code = 0, count = 0;
@@ -253,6 +284,9 @@
         // hence the empty one.
         if (r->pointArray)
             for (const auto& p : *r->pointArray) AddHit(&o, "", p.point);
+    } else if (auto r = op.result<QNaviSearchByPointOutParam>()) {
+        o.count = r->unPoiCount;
+        AddPois(&o, r->poiArray);
     } else if (auto r = op.result<QNaviSearchByNameOutParam>()) {
         o.count = r->unPoiCount;
         AddPois(&o, r->poiArray);
@@ -299,7 +333,8 @@
 
 std::shared_ptr<QNaviSearchBaseInParam> InParam(const Query& q, int district, int circleLon, int circleLat, int radius,
                                                 bool hasCircle, int sort, int count,
-                                                const std::vector<QNaviSearchTypeId>& types) {
+                                                const std::vector<QNaviSearchTypeId>& types,
+                                                const std::shared_ptr<QMSearchPointInfo>& hit) {
     // The circle and the point are made for every kind and handed over only where a case uses
     // them. The circle's centre is already in search units, whereas the query's position is
     // converted here.
@@ -328,6 +363,14 @@
             p->unPointCnt = count;
             return p;
         }
+        // Takes no circle and no district: the hit alone says where to look, and it has to come
+        // from a points search on the same engine.
+        case kQNaviSearchByPoint: {
+            auto p = std::make_shared<QNaviSearchByPointInParam>();
+            p->pointInfo = hit;
+            p->unPoiCount = count;
+            return p;
+        }
         case kQNaviSearchByName: {
             auto p = std::make_shared<QNaviSearchByNameInParam>();
             p->nDistrictID = district;
@@ -403,7 +446,9 @@
     bool listKind = false, circleKind = false;
     // -1 stands for "not given" in district and sort, as 0 is a valid value for both; RunSearchUi
     // puts the defaults in. count has a fixed default and needs no such mark.
-    long long district = -1, sort = -1, count = 20;
+    static constexpr int kDefaultCount = 20;
+    long long district = -1, sort = -1, count = kDefaultCount;
+    long long hit = 1;  // behind: which of the points, counted from 1
     double circleLon = 0, circleLat = 0;
     long long radius = 0;
     std::vector<QNaviSearchTypeId> types;
@@ -437,17 +482,19 @@
     if (!a.Has("data") && (a.Has("size") || a.Has("seed"))) return UsageError(spec, "--size and --seed go with --data");
 
     // Options that belong to some queries only.
-    o->listKind = q.kind == kQNaviSearchByName || q.kind == kQNaviSearchPoiByCircle ||
-                  q.kind == kQNaviSearchPointByCircle || q.kind == kQNaviSearchRoadCross;
-    o->circleKind = q.kind == kQNaviSearchPoiByCircle || q.kind == kQNaviSearchPointByCircle;
+    o->circleKind = q.kind == kQNaviSearchPoiByCircle || q.kind == kQNaviSearchPointByCircle ||
+                    q.kind == kQNaviSearchByPoint;
+    o->listKind = o->circleKind || q.kind == kQNaviSearchByName || q.kind == kQNaviSearchRoadCross;
     if (a.Has("circle") && q.kind != kQNaviSearchByName) return UsageError(spec, "--circle goes with a name query");
     if ((a.Has("sort") || a.Has("count")) && !o->listKind)
-        return UsageError(spec, "--sort and --count go with name, circle, points and cross");
-    // Compares two truth values and so covers both mistakes: circle or points without --type, and
-    // --type with another kind.
-    if (a.Has("type") != o->circleKind) return UsageError(spec, "circle and points take --type ID,..., others do not");
-    // What remains are the six kinds whose parameters get a district in InParam: name, circle,
-    // points, cross, uid and nearest. For sug the district is the one at the fix.
+        return UsageError(spec, "--sort and --count go with name, circle, points, cross and behind");
+    if (a.Has("hit") && q.kind != kQNaviSearchByPoint) return UsageError(spec, "--hit goes with a behind query");
+    // Compares two truth values and so covers both mistakes: circle, points or behind without
+    // --type, and --type with another kind.
+    if (a.Has("type") != o->circleKind)
+        return UsageError(spec, "circle, points and behind take --type ID,..., others do not");
+    // What remains are the seven kinds that search in a district: name, circle, points, cross, uid,
+    // nearest, and behind for its points. For sug the district is the one at the fix.
     if (a.Has("district") &&
         (q.kind == kQNaviGetDistrictInfoById || q.kind == kQNaviGetDistrictByPoint ||
          q.kind == kQNaviSearchReverseGeo || q.kind == kQNaviSearchById || q.kind == kQNaviGetInputSug))
@@ -458,7 +505,10 @@
         return UsageError(spec, "--sort takes a whole number from 0 to 9");
     if (a.Has("count") && !ParseInteger(a.Get("count"), 0, 512, &o->count))
         return UsageError(spec, "--count takes a whole number from 0 to 512");
-    // circle and points bring their circle in the query itself. A name query leaves these at zero
+    // The upper limit is that of --count, as the points search has to ask for so many points.
+    if (a.Has("hit") && !ParseInteger(a.Get("hit"), 1, 512, &o->hit))
+        return UsageError(spec, "--hit takes a whole number from 1 to 512");
+    // circle, points and behind bring their circle in the query. A name query leaves these at zero
     // until --circle fills them below; the two cannot meet, as --circle is refused for other
     // kinds.
     o->circleLon = q.lon, o->circleLat = q.lat;
@@ -503,6 +553,71 @@
     return true;
 }
 
+// Stops what StartSearchEngine started: the engine first, and last the network manager, which was
+// started before it. Operations have to be let go before.
+void StopSearchEngine() {
+    ShutdownEngine();
+    QNaviOfflineNetworkManager::releaseInstance();
+}
+
+// Runs one operation to its end, on this thread or through the proxy, and returns it with its
+// result. Null when an asynchronous one did not report in time, which is said here.
+std::shared_ptr<QNaviSearchOperation> RunOperation(const std::shared_ptr<QNaviSearchBaseInParam>& in, bool async,
+                                                   Progress* progress) {
+    // Declared before the operation, which holds a plain pointer to it, so that it is destroyed
+    // after this function's reference to the operation.
+    Report report;
+    auto op = std::make_shared<QNaviSearchOperation>(in, &report);
+    progress->StartTicking(std::string("searching (") + QNaviSearchActionTypeText(in->enActionType) + ")");
+    if (async) {
+        // The proxy runs the operation on a worker and reports on the main queue. No one else runs
+        // that queue in this command, so waiting has to be done by running it, or the report would
+        // never arrive.
+        QNaviSearchProxy::sharedProxy()->addOperation(op);
+        if (!MainQueue::RunUntil([&report] { return report.done; }, kReportTimeoutMs)) {
+            // The operation is taken back from the proxy, since nobody waits for its report any
+            // longer.
+            QNaviSearchProxy::sharedProxy()->removeOperation(op.get());
+            progress->StopTicking();
+            FailSearchUi("the search did not report within " + std::to_string(kReportTimeoutMs / 1000) + " s");
+            return nullptr;
+        }
+    } else {
+        // Returns when the search is over, so the result can be read without waiting for the
+        // report.
+        op->startSearchSync();
+    }
+    progress->StopTicking();
+    // The caller keeps the operation longer than the report lives.
+    op->setDelegate(nullptr);
+    return op;
+}
+
+// Takes the point with the number (from 1) out of a finished points search. false with why when the
+// search failed or found fewer points.
+bool PickPoint(const QNaviSearchOperation& points, long long number, PickedPoint* picked, std::string* why) {
+    const auto out = points.result<QNaviSearchPointByCircleOutParam>();
+    if (!out) {
+        *why = "no search handle for the points";
+        return false;
+    }
+    if (out->resultCode != kQNaviSearchSucceeded) {
+        *why = "the search for the points ended with code " + std::to_string(out->resultCode) + " (" +
+               QNaviSearchResultCodeText(out->resultCode) + ")";
+        return false;
+    }
+    // The list is counted and not unPointCnt, because the point is taken from the list.
+    const std::size_t found = out->pointArray ? out->pointArray->size() : 0;
+    if (found < static_cast<std::size_t>(number)) {
+        *why = "point " + std::to_string(number) + " was asked for, but the search found " + std::to_string(found);
+        return false;
+    }
+    picked->info = std::make_shared<QMSearchPointInfo>((*out->pointArray)[static_cast<std::size_t>(number - 1)]);
+    picked->number = number;
+    picked->found = found;
+    return true;
+}
+
 // The default district: the city at the position, as the pages take it.
 long long DistrictAt(double posLon, double posLat) {
     // Asks the engine itself, so it can be used only after the start. The operation runs
@@ -541,16 +656,21 @@
         // made.
         std::printf(
             "{\"kind\":%s,\"code\":%d,\"count\":%d,\"requested\":%d,\"results\":[%s],\"district\":%s,"
-            "\"sugs\":%s}\n",
+            "\"sugs\":%s%s}\n",
             JsonQuoted(QNaviSearchActionTypeText(q.kind)).c_str(), o.code, o.count,
             opts.listKind ? static_cast<int>(opts.count) : 1, results.c_str(), DistrictJson(o.district).c_str(),
-            sugs.c_str());
+            sugs.c_str(), PickedJson(o.picked).c_str());
         return;
     }
     // Code 0 is worded here because it means that there was no result object to take a code from;
     // other codes are worded by the engine's own table.
     std::printf("%s: code %d (%s), %d result%s\n", QNaviSearchActionTypeText(q.kind), o.code,
                 o.code ? QNaviSearchResultCodeText(o.code) : "no search handle", o.count, o.count == 1 ? "" : "s");
+    if (o.picked.info) {
+        const std::shared_ptr<QMSearchPoint>& p = o.picked.info->point;
+        std::printf("behind point %lld of %zu at %d,%d\n", o.picked.number, o.picked.found, p ? p->longitude : 0,
+                    p ? p->latitude : 0);
+    }
     for (const std::string& l : o.lines) std::printf("%s\n", l.c_str());
     if (o.district)
         std::printf("district %d %s (province %d, city %d)\n", o.district->unID, o.district->strName.c_str(),
@@ -631,46 +751,50 @@
         !QNaviSearchHelper::getInstance()->InitSuggestSubSystem(static_cast<int>(district)))
         std::fprintf(stderr, "tamor-navi %s: no suggestion sub-system for district %lld\n", kSearchUiCommand, district);
 
-    // True for circle and points in any case and for a name only with --circle. It also sets the
-    // default order: with a circle results are sorted by distance (1), without one the sort type
-    // is 0. An explicit --sort 0 is kept.
+    // True for circle, points and behind in any case and for a name only with --circle. It also
+    // sets the default order: with a circle results are sorted by distance (1), without one the
+    // sort type is 0. An explicit --sort 0 is kept.
     const bool hasCircle = a.Has("circle") || opts.circleKind;
     const long long sort = opts.sort < 0 ? (hasCircle ? 1 : 0) : opts.sort;
-    const auto in = InParam(q, static_cast<int>(district), Units(opts.circleLon), Units(opts.circleLat),
-                            static_cast<int>(opts.radius), hasCircle, static_cast<int>(sort),
-                            static_cast<int>(opts.count), opts.types);
-    // Declared before the operation, which holds a plain pointer to it, so that it is destroyed
-    // after this function's reference to the operation.
-    Report report;
-    auto op = std::make_shared<QNaviSearchOperation>(in, &report);
-    progress.StartTicking(std::string("searching (") + QNaviSearchActionTypeText(q.kind) + ")");
-    if (a.Has("async")) {
-        // The proxy runs the operation on a worker and reports on the main queue. No one else runs
-        // that queue in this command, so waiting has to be done by running it, or the report would
-        // never arrive.
-        QNaviSearchProxy::sharedProxy()->addOperation(op);
-        if (!MainQueue::RunUntil([&] { return report.done; }, kReportTimeoutMs)) {
-            // The operation is taken back from the proxy, since nobody waits for its report any
-            // longer.
-            QNaviSearchProxy::sharedProxy()->removeOperation(op.get());
-            progress.StopTicking();
-            return FailSearchUi("the search did not report within " + std::to_string(kReportTimeoutMs / 1000) + " s");
-        }
-    } else {
-        // Returns when the search is over, so the result can be read without waiting for the
-        // report.
-        op->startSearchSync();
-    }
-    progress.StopTicking();
+    const bool async = a.Has("async");
+    // The parameters of one operation. A behind query makes them twice, and the two differ only in
+    // the kind, the count and the hit.
+    const auto inParam = [&](const Query& query, long long count, const std::shared_ptr<QMSearchPointInfo>& hit) {
+        return InParam(query, static_cast<int>(district), Units(opts.circleLon), Units(opts.circleLat),
+                       static_cast<int>(opts.radius), hasCircle, static_cast<int>(sort), static_cast<int>(count),
+                       opts.types, hit);
+    };
+
+    // The first search of a behind query. Its operation is kept until the places have been read,
+    // because the picked hit refers to a record of the engine.
+    PickedPoint picked;
+    std::shared_ptr<QNaviSearchOperation> pointsOp;
+    if (q.kind == kQNaviSearchByPoint) {
+        Query points = q;
+        points.kind = kQNaviSearchPointByCircle;
+        // As many as a points query asks for by default, so that --hit N is the Nth line of that
+        // query's output; more only when N lies beyond them.
+        const long long asked = std::max<long long>(opts.hit, QueryOptions::kDefaultCount);
+        pointsOp = RunOperation(inParam(points, asked, nullptr), async, &progress);
+        if (!pointsOp) return 1;
+        if (!PickPoint(*pointsOp, opts.hit, &picked, &why)) {
+            pointsOp.reset();
+            StopSearchEngine();
+            return FailSearchUi(why);
+        }
+    }
+
+    auto op = RunOperation(inParam(q, opts.count, picked.info), async, &progress);
+    if (!op) return 1;
     // The same for both ways of running: the result is in the operation, and the report carries
     // none of it. It is copied out before the operation is let go.
-    const Outcome o = Read(*op);
+    Outcome o = Read(*op);
+    o.picked = picked;
     PrintOutcome(a, q, opts, o);
-    // The operation is let go while the engine still runs; then the engine stops, and last the
-    // network manager, which was started before it.
+    // The operations are let go while the engine still runs.
     op.reset();
-    ShutdownEngine();
-    QNaviOfflineNetworkManager::releaseInstance();
+    pointsOp.reset();
+    StopSearchEngine();
     // A search that ran but ended with another code also exits with 1, after its outcome has been
     // printed; scripts can tell it from a failed start by the output.
     return o.code == kQNaviSearchSucceeded ? 0 : 1;
